On a host whose kernel has no IPv6 support, the UDP relay of a tunnel cannot start, because creating its socket fails with "address family not supported". UDP therefore fails for the client even when its destinations are plain IPv4. The relay should start on such a host and carry IPv4 traffic, including when an egress interface is configured. Hosts with IPv6 should keep the dual-stack socket they get today.

`vn_udp_relay_start` makes one attempt to create its socket, with `AF_INET6 | UV_UDP_RECVMMSG`. An IPv6 socket is the right choice where it exists, since it reaches both families. On a kernel booted without IPv6, however, `uv_udp_init_ex` returns `UV_EAFNOSUPPORT`. The function then frees the handle, and its caller gets a null relay, upon which the tunnel ends itself. Nothing about IPv4 destinations requires that outcome, because an `AF_INET` socket can serve them.

I want to try `AF_INET6` first and use `AF_INET` only after `UV_EAFNOSUPPORT`. Falling back on any error would be simpler, but an error such as `UV_EMFILE` says nothing about the address family. A retry there could, at an unlucky moment, leave a host that has IPv6 with an IPv4-only relay for the whole tunnel. Passing no family at all, so that libuv creates the socket later, is no better: the interface binding needs a descriptor right after initialisation. libuv creates the socket before it registers the handle with the loop, so after a failed call the same memory can be passed to `uv_udp_init_ex` again.

The family also matters in a second place. `vn_bind_handle_to_device` binds the handle to the wildcard address of the family it is given, and only then to the interface. If it still received `AF_INET6` for an IPv4 socket, that bind would fail and the relay would run with a warning but without its egress interface. The family that was actually opened therefore has to reach that call, which is why the helper reports it next to the status. The comment at the top of the file promises a dual-stack socket and needs the exception too.

On a host without IPv6 and with `egress_interface` set to `eth0`, the present code gets `UV_EAFNOSUPPORT`, logs "Failed to create UDP relay socket" and returns null. With the fallback, the second call succeeds, `family` is `AF_INET`, and the interface binding uses the IPv4 wildcard address. On a host with IPv6 the first call returns 0, so `family` is `AF_INET6` and the binding gets the same arguments as now. With `UV_EMFILE` from the first call there is no second attempt, and the warning carries the same error text as today. If IPv4 is unavailable as well, the error of the second call is logged and the handle is freed as before.

An IPv6 destination, including an IPv4-mapped one, cannot leave from an IPv4 socket. That send probably fails and is counted like any other failed send, which I consider acceptable on such a host. Replies then come from `AF_INET` senders, for which the reply header has its own address type 4. A test should make creation of the IPv6 socket fail with `EAFNOSUPPORT`, then check that the relay starts, that its socket is `AF_INET`, and that an IPv4 datagram makes the round trip. A second case should check that a different creation error still yields null, and a third that the socket is `AF_INET6` on a normal host.

@@ -1,5 +1,6 @@
 // The UDP relay of a tunnel: relay frames from the client out of one
-// dual-stack socket, datagrams from anyone back to the client as reply frames.
+// dual-stack socket (an IPv4 one where the kernel has no IPv6), datagrams from
+// anyone back to the client as reply frames.
 // Log lines carry no tag.
 #include "udp/udp_relay.h"
 
@@ -282,13 +283,30 @@
     vn_udp_recv_done(buf, flags);
 }
 
+// Initialises `socket` and sets `*family` to the address family it was opened with: AF_INET6,
+// which reaches IPv4 destinations too, or AF_INET where the kernel has no IPv6. Returns 0, or a
+// libuv error with the handle left uninitialised.
+static int vn_udp_relay_open(uv_loop_t *loop, uv_udp_t *socket, int *family)
+{
+    // Naming the address family makes libuv create the socket now instead of at first use, so the
+    // interface binding in vn_udp_relay_start has a descriptor to work on.
+    *family = AF_INET6;
+    int rc = uv_udp_init_ex(loop, socket, AF_INET6 | UV_UDP_RECVMMSG);
+    // Any other error (no descriptors left, say) is not about the family: an IPv4 socket would
+    // only hide it and cost the tunnel its IPv6 destinations.
+    if (rc != UV_EAFNOSUPPORT)
+        return rc;
+    // libuv creates the socket before it touches the handle, so the handle can be used again.
+    *family = AF_INET;
+    return uv_udp_init_ex(loop, socket, AF_INET | UV_UDP_RECVMMSG);
+}
+
 vn_udp_relay *vn_udp_relay_start(uv_loop_t *loop, void *owner, const vn_udp_relay_events *events,
                                  const vn_udp_relay_settings *settings)
 {
     auto *socket = static_cast<uv_udp_t *>(malloc(sizeof(uv_udp_t)));
-    // Naming the address family makes libuv create the socket now instead of at first use, so the
-    // interface binding below has a descriptor to work on.
-    int rc = uv_udp_init_ex(loop, socket, AF_INET6 | UV_UDP_RECVMMSG);
+    int family;
+    int rc = vn_udp_relay_open(loop, socket, &family);
     if (rc != 0) {
         // Never initialised: libuv knows nothing of it, so it is freed here, not closed.
         free(socket);
@@ -302,7 +320,8 @@
     socket->data = relay;
 
     const char *interface = settings->egress_interface;
-    int bound = vn_bind_handle_to_device(reinterpret_cast<uv_handle_t *>(socket), AF_INET6, interface);
+    // The binding starts with the wildcard address, which must be of the socket's own family.
+    int bound = vn_bind_handle_to_device(reinterpret_cast<uv_handle_t *>(socket), family, interface);
     if (bound != 0)
         vn_log(nullptr, VN_LOG_WARN, "Failed to bind socket to interface %s: %s", interface, strerror(bound));
 
